Storing a file from an existing record and copying a single file each spell out the same steps to read the live file record at a path: build the file key, fetch the entry, decode it with the right digest length and entry version. These steps appear three times and could drift apart. They should be written once, with results and errors unchanged for callers.

Reading the live record at a path takes three steps: build the key with file_path_key, fetch the entry with engine_.get_entry, and pass its value, the digest length and the entry's version to FileRecord::deserialize. copy_file_entry does this for the source and again for the destination after the store, and store_file_from_record does it for the file about to be replaced. The three versions already differ in form: one fills an optional declared beforehand, one decodes into a local, and one returns the decode result directly. If the way a record is decoded ever changes, all three have to be found and kept in step.

I want one function in the anonymous namespace that takes the DirectoryOps and a normalised path and returns a Result of an optional FileRecord. No live entry gives nullopt, while a failed read or decode is an error. That distinction has to survive because the callers treat absence differently: for store_file_from_record it means that there is nothing to replace, and for copy_file_entry it means not_found. So the function must not choose an error for absence itself. DirectoryOps also declares get_file_record with the same result type, which is the obvious alternative. It probably reads the same entry, but whether it verifies hashes or resolves anything further would have to be checked first, so I keep the exact get_entry call used today.

Passing the path instead of the key lets copy_file_entry drop its alg, H and both key locals. The cost is in store_file_from_record, which still needs key for its later write, so the path is hashed twice there. That is one extra digest of a short string, and I accept it for a simpler signature. The read stays at the same point in that function, so the comment about reading under the mutex remains true.

Take a copy from "/docs/a.txt" to "/docs/c.txt". Today copy_file_entry builds source_key, decodes the record, stores it, then builds dest_key and decodes what was written. With the shared read it asks for the record at "/docs/a.txt", stores it at "/docs/c.txt", and asks for the record there, so the caller gets the same FileRecord with the destination's path and times. If "/docs/a.txt" has no live entry, the present code returns not_found with the text "/docs/a.txt". The new code gets nullopt and returns that same error before anything is stored.

The read-back has to stay, because store_file_from_record returns only a status. Its result can be moved out of the optional, since nothing uses it afterwards. Tests should pin down that a copy returns the destination's record, that a missing source gives not_found naming the source, and that overwriting a file keeps the creation time of the one being replaced. An entry whose value does not decode should still surface as the decode error and not pass for an absent file, because that is the one distinction a shared function could easily blur.

@@ -46,6 +46,16 @@
 bool is_live_chunk(const storage::StorageEngine& engine, core::ByteView key) {
   auto entry = engine.kv_get(key);
   return entry && !entry->deleted() && entry->kind() == static_cast<std::uint8_t>(kv::KvKind::Chunk);
+}
+
+// The record of the live file at `path` (normalised). A path without a live file entry, deleted
+// ones included, gives nullopt and not an error: what absence means is for the caller to say. An
+// entry that cannot be read or decoded is an error.
+core::Result<std::optional<FileRecord>> live_file_record(const DirectoryOps& ops, const std::string& path) {
+  const core::Bytes key = ZARN_TRY(file_path_key(path, ops.hash_algorithm()));
+  const std::optional<StoredEntry> entry = ZARN_TRY(ops.engine().get_entry(key));
+  if (!entry) return std::nullopt;
+  return ZARN_TRY(FileRecord::deserialize(entry->value, ops.digest_length(), entry->header.entry_version));
 }
 
 // The refusals every single-entry copy shares, on normalised paths.
@@ -159,9 +169,7 @@
     const core::Bytes key = ZARN_TRY(file_path_key(p, alg));
     // The live version being replaced, if there is one. It decides both the creation time and how
     // the counters move, so it is read under the mutex that also covers the write.
-    std::optional<FileRecord> previous;
-    const std::optional<StoredEntry> entry = ZARN_TRY(engine_.get_entry(key));
-    if (entry) previous = ZARN_TRY(FileRecord::deserialize(entry->value, H, entry->header.entry_version));
+    const std::optional<FileRecord> previous = ZARN_TRY(live_file_record(*this, p));
 
     FileRecord record = FileRecord::make_new(p, content_type, source.total_size, source.chunk_hashes, engine_.clock().now_ms());
     // An overwrite keeps the creation time of the file already at this path, not that of the
@@ -272,21 +280,16 @@
     const std::string s = normalize_path(source);
     const std::string d = normalize_path(destination);
     ZARN_TRY(check_copy_paths(s, d));
-    const std::uint16_t alg = hash_algorithm();
-    const std::size_t H = digest_length();
-
-    const core::Bytes source_key = ZARN_TRY(file_path_key(s, alg));
-    auto entry = ZARN_TRY(engine_.get_entry(source_key));
-    if (!entry) return core::fail(core::EngineError::not_found(s));
-    FileRecord record = ZARN_TRY(FileRecord::deserialize(entry->value, H, entry->header.entry_version));
-    ZARN_TRY(store_file_from_record(ctx, d, record));
+
+    const std::optional<FileRecord> record = ZARN_TRY(live_file_record(*this, s));
+    if (!record) return core::fail(core::EngineError::not_found(s));
+    ZARN_TRY(store_file_from_record(ctx, d, *record));
 
     // The store returns only a status, so the new record is read back. It differs from the
     // source's in its path and times, which is why `record` cannot be returned instead.
-    const core::Bytes dest_key = ZARN_TRY(file_path_key(d, alg));
-    auto written = ZARN_TRY(engine_.get_entry(dest_key));
+    std::optional<FileRecord> written = ZARN_TRY(live_file_record(*this, d));
     if (!written) return core::fail(core::EngineError::not_found(d));
-    return FileRecord::deserialize(written->value, H, written->header.entry_version);
+    return *std::move(written);
   });
 }
 
